In the picture gallery, the keyboard can only leave the screen, with Escape or Alt+F4. Going through the photographs, or deleting several of them, means aiming at small thumbnails and holding the scroll arrows. Please let Left and Right select the previous and next photograph, Home and End the first and last, and Delete remove the selected one just as the delete button does. A photograph selected by key must be in view in the strip, even if it was scrolled out before. Holding Delete down must not clear a whole page. Mouse handling, Escape and Alt+F4 stay as they are.

The gallery's key handler, `FormKeyDown`, knows two cases: F4 with Alt leads to `ExitDecision`, and Escape closes with the current result. Any other key falls through both conditions and does nothing. The connections at the end of `ConnectHandlers` all react to `TImage::clicked`, so those actions need the mouse. For someone sorting a slide show with dozens of photographs, that is slow work.

The obvious place for new keys would be two more branches in `FormKeyDown`, but they would never run. The base screen passes only Escape and Alt+F4 to the handler that a screen registers for leaving, and every other key goes its usual way. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child control could still take the arrow keys first. A `QShortcut` whose parent is the screen avoids both problems: it belongs to the window, needs no new member, and is destroyed with its parent.

Selecting a photograph already has an operation, `ShowCell`, which takes a cell index. The keys should go through it, so that the preview and the outline follow in the same way as after a click. What a click does not need is scrolling, because the user can only click a thumbnail that is at least partly in view. With the keys, the next photograph may lie outside the window, so the offset has to be corrected before `ShowCell` draws.

For that correction I work with columns rather than thumbnail rectangles. The strip gives every user element of the page a column of `kColumnWidth`, which is 130 pixels, and each cell remembers its element in `entryIndex`. The column's left edge is therefore `entryIndex * 130`, whatever the proportions of the photograph. The helper `OffsetShowingColumn` moves the offset only as far as needed to bring the whole column inside the window, and leaves it alone when the column is already there. The strip does not jump on every key press.

Take a window 900 pixels wide as an example, with offset 0 and the photograph of element 9 coming next. Its column runs from 1170 to 1300. Today pressing Right changes nothing. With the shortcut, 1300 is greater than 0 + 900, so the offset becomes 400 and the column ends exactly at the window's right edge. If the user then presses Home and the first photograph belongs to element 2, its column starts at 260. That is less than 400, so the offset becomes 260 and the column stands at the left edge.

Cells and elements are not the same thing, because a page can also hold elements that do not belong to this gallery. Left and Right therefore step through `m_cells`, and only the scroll position uses the element index. In the example, Home goes to cell 0 although its element is number 2. A target outside the cells is clamped, so Left on the first photograph and Right on the last keep the selection and only bring it back into view if it was scrolled away. That is friendlier than wrapping round, which would make the strip leap from one end to the other.

An empty gallery needs its own check, since clamping between 0 and -1 has no meaning. The selecting lambda returns at once when `m_cells` is empty. The same check covers a screen that has not been prepared for a page.

The scroll timer is the other interaction to consider. It moves the strip while a scroll arrow is held, and a key pressed at that moment would compete with it for the offset. The lambda stops the timer before it computes the new offset, so the key wins. A later release of the mouse button probably just stops a timer that is already stopped, which is harmless.

Delete calls `ImgDeleteClick`, the same handler that the tests use for the button, so there is no second way of deleting. The difference lies in key repeat: a held key keeps sending presses, and for Delete that would remove one photograph after another. `AddKey` therefore takes a flag for whether the key repeats, which is off for Delete and on for the other four, where running through the strip is useful. Cancel still takes back what was deleted, because the deletion goes through the existing path.

A test can find the `QShortcut` children of a prepared screen and emit `activated`, without showing the window. It should pin down that Right and Left move `GetSelected` by one and stop at the ends, and that Home and End reach the first and last cell. On a page wider than the window, `GetScrollOffset` should leave the selected column fully inside it. It should also check that Delete removes one photograph and that its shortcut has `autoRepeat` off. An empty page should accept all five keys without any effect on the selection.

@@ -6,7 +6,8 @@
  * applied them, so Cancel, Escape, the project menu and leaving all undo the run. The strip lives
  * in off-screen thumbnail and mask bitmaps, which DrawView combines with the background at the
  * current offset, while a timer moves that offset as long as a scroll arrow is held. Closing is
- * accepted only through CloseWith; any other close asks whether to leave.
+ * accepted only through CloseWith; any other close asks whether to leave. Left, Right, Home and End
+ * move the selection and scroll it into view, and Delete removes the selected photograph.
  */
 #include "screens/TFormGallery.h"
 
@@ -30,9 +31,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace G = Geometry::Gallery;
 
@@ -95,6 +99,27 @@
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(colour);
     canvas.FillRect(rect);
+}
+
+// The scroll offset nearest to the given one at which the element's whole column lies in the strip window.
+int OffsetShowingColumn(int offset, int32_t entryIndex, int window)
+{
+    // With a window of 900 and offset 0, element 9 (column 1170..1300) gives 400; from there element 2
+    // (column 260..390) gives 260.
+    const int left = entryIndex * TFormGallery::kColumnWidth;
+    const int right = left + TFormGallery::kColumnWidth;
+    if (right > offset + window)
+        offset = right - window;
+    return std::min(offset, left);
+}
+
+// A key of the screen, whichever of its controls has the focus. The leave key handler gets only Escape and
+// Alt+F4, so every other key needs a shortcut.
+void AddKey(QWidget& screen, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(action));
 }
 
 } // namespace
@@ -189,6 +214,26 @@
     connect(imgTopSave, &TImage::clicked, this, [this] { imgTopSaveClick(); });
     connect(imgTopSpeakerOver, &TImage::clicked, this, [this] { imgTopSpeakerOverClick(); });
     connect(imgTopExit, &TImage::clicked, this, [this] { imgTopExitClick(); });
+
+    // Selects the cell and scrolls its column into view; an index past either end means the cell at that end.
+    const auto selectCell = [this](int32_t cell) {
+        if (m_cells.empty())
+            return;
+        // A scroll arrow that is still held gives way to the key.
+        timer->stop();
+        const int32_t last = static_cast<int32_t>(m_cells.size()) - 1;
+        const int32_t target = std::clamp(cell, int32_t{0}, last);
+        const int32_t entryIndex = m_cells[static_cast<size_t>(target)].entryIndex;
+        m_offset = OffsetShowingColumn(m_offset, entryIndex, m_view.Width() - 2 * kBand);
+        ShowCell(target);
+    };
+    AddKey(*this, Qt::Key_Left, true, [this, selectCell] { selectCell(m_selected - 1); });
+    AddKey(*this, Qt::Key_Right, true, [this, selectCell] { selectCell(m_selected + 1); });
+    AddKey(*this, Qt::Key_Home, true, [selectCell] { selectCell(0); });
+    AddKey(*this, Qt::Key_End, true,
+           [this, selectCell] { selectCell(static_cast<int32_t>(m_cells.size()) - 1); });
+    // No repeat: holding the key down must not delete one photograph after another.
+    AddKey(*this, Qt::Key_Delete, false, [this] { ImgDeleteClick(); });
 }
 
 // ------------------------------------------------------------------------------------------------------ run
@@ -596,7 +641,8 @@
 void TFormGallery::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Alt+F4 asks before leaving; Escape closes with the current result, ResultBack unless a close
-    // already set another.
+    // already set another. No other key arrives here; those of the strip are the shortcuts made in
+    // ConnectHandlers.
     if (key == Qt::Key_F4 && (modifiers & Qt::AltModifier))
         ExitDecision();
     else if (key == Qt::Key_Escape)
